The handlers for "~", to_real, is_int and abs each repeat the same frame: the overload declaration, the full call signature with its unused sort, and the check for exactly one argument. Only the few lines that build the term differ, so the interesting part is buried, and the argument check has to be kept right in four copies. State that frame once for these four handlers, so that each of them shows just how it builds its term from its argument. The terms built, the order in which they are built and the errors thrown must stay as they are.

NegateHandler, ToRealHandler, IsIntHandler and IntAbsHandler are four classes with one shape. Each derives from SymbolHandler, pulls in the base overloads with a using-declaration, and overrides the plain form of operator(). Each then calls check_arity(name, 1, args, true) and works on args[0] from there on. The sort parameter is unnamed in all four, and name serves only the arity check. What sets the classes apart is between one and four statements that build the term.

The cost is mostly in reading and upkeep. In NegateHandler a single call to make_negated is wrapped in an entire class whose other lines say nothing about negation. The arity rule is also written four times, so a future unary handler is likely to be made by copying one of these classes, and a wrong count or a forgotten check would be easy to overlook among lines that look alike.

The shared header already has UnaryHandler for names with one argument, but its template parameter is a pointer to a member of TermManager taking one term. None of these four fits it. Negation goes through the free function make_negated, to_real returns its own argument after a typecheck, is_int needs make_floor and make_equal, and abs needs a comparison, a product and an if-then-else. Widening UnaryHandler would mean touching a header that the other handler families use as well, which is too much reach for a local cleanup.

I therefore put a small abstract class, OneArgumentHandler, in this file. It overrides operator() once, checks for exactly one argument, and passes args[0] to a protected pure virtual function make(tm, x). The four handlers derive from it and implement only make. Its comment points to UnaryHandler for the simple case, so that nobody reaches for the new class when a single term manager operation is enough.

The alternative I consider is a template over a free function, in the manner of UnaryHandler. It would avoid one virtual call, but every body would become a separate function plus an alias, and the explanatory comments would move away from the class they describe. With a base class the handlers stay classes, and their comments stay inside the bodies. The additional virtual call happens once per application of one of these symbols, next to the construction of at least one term in most cases, so I do not expect it to matter.

The overload set needs some care. SymbolHandler declares two virtual call operators, one with indices and one without, and overriding one of them in a derived class hides the other by name. That is why each of the four classes has its using-declaration today. OneArgumentHandler keeps that declaration beside its override. The four handlers declare no operator() of their own any more, so they hide nothing and need no using-declaration. The indexed form is still inherited from SymbolHandler, where an unknown form gives a null result.

Term creation order is the other thing I want to preserve, because terms receive their ids in order of creation and orderings go by id. In IntAbsHandler the literal zero is made first, then the comparison, then the negated argument, then the if-then-else. In IsIntHandler the floor comes before the equality. I keep these statements in the same sequence and replace only args[0] with x. The arity check still runs before anything is built, so a wrong argument count throws before a term exists.

Two inputs show the equivalence. For (~ 5), the present NegateHandler accepts the single argument and calls make_negated, which recognises an arithmetic literal and returns the literal -5. Under the new code OneArgumentHandler does the check and NegateHandler::make calls the same function with the same term, so the result is again -5. For (abs x) with an integer constant x, both versions build ite(0 <= x, x, (-1)*x). The comment in that body already speaks of x, and now the code uses that name too.

Errors follow the same path. (to_real a b) has two arguments, so check_arity throws with the name that was passed in, both before and after, because name still reaches the check unchanged. (to_real a) with a Boolean a passes the arity check and fails in tm->typecheck against the Real type, with "to_real" as the operation named. That string is a literal in the body and stays there.

The class names remain, and all four are still default constructible, so add_handler can create them as it does now. A test should pin down, for each of the four symbols, that one argument gives the expected term and that zero and two arguments raise ParserInterface::error. For is_int a literal 2.5 is a good case, since its equality with its floor 2 is false. For abs the literal -3 is useful, because it must take the second branch and yield 3. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -39,15 +39,29 @@
     return tm->is_arith_number(x, &value) ? tm->make_number(-value) : make_minus(tm, x);
 }
 
-// Handles "~", which takes exactly one argument and negates it.
-class NegateHandler : public SymbolHandler {
+/// A name with exactly one argument whose term is not simply the result of one operation of the
+/// term manager; UnaryHandler serves that simple case.
+class OneArgumentHandler : public SymbolHandler {
 public:
     using SymbolHandler::operator();
     const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
                             TermArgs args) const override
     {
         check_arity(name, 1, args, true);
-        return make_negated(tm, args[0]);
+        return make(tm, args[0]);
+    }
+
+protected:
+    /// The term for the argument x.
+    virtual const Term_* make(TermManager* tm, const Term_* x) const = 0;
+};
+
+// Handles "~", which negates its argument.
+class NegateHandler : public OneArgumentHandler {
+protected:
+    const Term_* make(TermManager* tm, const Term_* x) const override
+    {
+        return make_negated(tm, x);
     }
 };
 
@@ -82,31 +96,25 @@
     }
 };
 
-class ToRealHandler : public SymbolHandler {
-public:
-    using SymbolHandler::operator();
-    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
-                            TermArgs args) const override
-    {
-        check_arity(name, 1, args, true);
+class ToRealHandler : public OneArgumentHandler {
+protected:
+    const Term_* make(TermManager* tm, const Term_* x) const override
+    {
         // The argument is only passed to typecheck against Real and then returned itself, so no
         // conversion term is built.
-        tm->typecheck(args[0], tm->get_real_type(), "to_real");
-        return args[0];
-    }
-};
-
-class IsIntHandler : public SymbolHandler {
-public:
-    using SymbolHandler::operator();
-    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
-                            TermArgs args) const override
-    {
-        check_arity(name, 1, args, true);
+        tm->typecheck(x, tm->get_real_type(), "to_real");
+        return x;
+    }
+};
+
+class IsIntHandler : public OneArgumentHandler {
+protected:
+    const Term_* make(TermManager* tm, const Term_* x) const override
+    {
         // x is an integer exactly when it equals its floor; for 2.5 the floor is 2, so the
         // equality is false.
-        const Term_* floor = tm->make_floor(args[0]);
-        return tm->make_equal(args[0], floor);
+        const Term_* floor = tm->make_floor(x);
+        return tm->make_equal(x, floor);
     }
 };
 
@@ -125,19 +133,16 @@
     }
 };
 
-class IntAbsHandler : public SymbolHandler {
-public:
-    using SymbolHandler::operator();
-    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
-                            TermArgs args) const override
-    {
-        check_arity(name, 1, args, true);
+class IntAbsHandler : public OneArgumentHandler {
+protected:
+    const Term_* make(TermManager* tm, const Term_* x) const override
+    {
         const Term_* zero = tm->make_number(0);
-        const Term_* non_negative = tm->make_leq(zero, args[0]);
-        const Term_* negated = make_minus(tm, args[0]);
+        const Term_* non_negative = tm->make_leq(zero, x);
+        const Term_* negated = make_minus(tm, x);
         // Builds ite(0 <= x, x, (-1)*x), so a literal -3 yields the value 3 and a literal 0 takes
         // the first branch.
-        return tm->make_term_ite(non_negative, args[0], negated);
+        return tm->make_term_ite(non_negative, x, negated);
     }
 };
 
